The sample game test sends the started game SIGTERM and then waits for it to end without any time limit. A game that ignores the signal or hangs while shutting down blocks the whole test program instead of failing the check that SIGTERM ends it cleanly. That wait should be bounded: such a game should fail the test and not be left running.

The end of the sample game test checks that SIGTERM ends the game cleanly. It sends the signal, calls `waitpid(game, &status, 0)` and then looks at the wait status. With options 0, `waitpid` returns only once the game has ended, so the check can report a game that ends badly but not one that does not end at all. That second case is the plainest way for the property to break, and today it produces a blocked test program with no failure message. The step just before it already has a limit, because `AwaitLine` gives up after 30 seconds. It is also only an `EXPECT_TRUE`, so a game that never prints its line still reaches the unbounded wait.

I add a helper, `AwaitExit`, next to `AwaitLine` and in the same shape: a steady-clock deadline and a `limit` in seconds. It asks `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and returns the wait status as an optional. An `alarm` around the blocking call would need a process-wide signal handler inside a test program that also runs a window thread, which is a lot of machinery for one wait. Waiting for the end of the pipe's output would not do either, since a process can close its standard output and keep running. Polling costs at most about 10 ms of extra delay and needs only `<thread>` for the sleep.

When the deadline passes, the helper sends SIGKILL and then waits without `WNOHANG`. That last wait is acceptable because the game cannot catch or ignore SIGKILL, and it reaps the process so that neither a running game nor a zombie stays behind. The pid is safe to signal at that point, because a child that has not been reaped keeps its pid. If `waitpid` itself fails, the helper returns nothing at once, and the test fails just as the present `ASSERT_EQ` on the returned pid does.

Take a game that exits with code 0 on SIGTERM. The wait status is 0 under the present lines and under the new ones, and the check passes in both. A game that dies from the signal gives a status for which `WIFEXITED` is false, so the `SIGTERM ends the game cleanly` expectation fails in both. A game that ignores SIGTERM differs: the present call never returns, while the new code waits 30 seconds, kills the game, gets an empty optional and fails with its own message.

The order around the wait matters a little. The read end of the pipe stays open until the game has ended, as it does now, so a last line printed during shutdown does not hit a closed pipe. I close it before asserting on the optional, so a failed assertion does not leave the descriptor open. The exit code check itself keeps its condition and its text. The 30 seconds match the limit for the game's output and should be generous for a sample program.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -626,6 +627,28 @@
     }
 }
 
+// Waits for the child to end and gives its wait status. A child still running once `limit` has passed is
+// killed and reaped, and gives nothing: it fails its test instead of blocking it.
+std::optional<int> AwaitExit(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // ACCEPTANCE: a process killed halfway through the unpacking leaves the game not installed, and
 // the next unpacking succeeds.
 TEST_F(UnpackTest, UnpackingKilledHalfwayLeavesTheGameNotInstalledAndCanBeRedone) {
@@ -718,10 +741,10 @@
     close(pipeFds[1]);
     EXPECT_TRUE(AwaitLine(pipeFds[0], "language=en", std::chrono::seconds(30)));
     kill(game, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    const std::optional<int> status = AwaitExit(game, std::chrono::seconds(30));
     close(pipeFds[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends the game cleanly";
+    ASSERT_TRUE(status.has_value()) << "the game did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "SIGTERM ends the game cleanly";
 }
 
 // The child of the interrupted-unpacking test: reports each fraction, and once past half stops for
